The bridge's cookie tests show saved cookies coming back after a restart, but the test server cannot end a cookie. Cover sign-out: once the server expires the session cookie, the next run must not send it, while the other saved cookie remains. Otherwise an ended session could return unnoticed.

The handler in cookie_server gives out sid=abc123 and theme=dark on /login, both with Max-Age=3600, and the /odd-paths branch also only sets cookies. No answer takes a cookie away, so a test built on this server can show that the jar gains cookies and keeps them, but not that it loses one. Sign-out depends on that loss. If the jar file kept its older copy of sid, the next start would load it and send the session again.

I give the server a /logout target that answers with Set-Cookie for sid, Max-Age=0 and the same Path=/ as the login. Max-Age=0 is how a server asks a client to drop a cookie, and the matching name and path make it apply to the existing one. A short positive Max-Age would also end the cookie, but the test would then have to wait for the clock. I use the value gone rather than an empty one, so that a client which stored the replacement as a live cookie would visibly send sid=gone. The comment above cookie_server says that everything except /login is answered plainly, so it has to describe the other targets too.

The test uses a separate bridge for each step on one jar path, so state passes between them through the file. The /logout request must itself carry sid=abc123. Without that check, the later absence could simply mean that the cookie was never saved. The request after it must carry exactly theme=dark, which rules out both a surviving sid and a jar that was emptied altogether.

Today a request to /logout falls through to the final branch and sets nothing, so a following run would still send sid=abc123 beside theme=dark. With the new answer, the following run sends theme=dark alone. The bridge's interface promises to write the jar when cookies change and at destruction, and libcurl honours Max-Age=0, so this should hold without any change to the bridge.

@@ -114,7 +114,8 @@
   return collector.finish();
 }
 
-// Sets cookies on /login and answers everything else plainly; every Cookie header is recorded.
+// Sets cookies on /login and /odd-paths, expires the session cookie on /logout and answers
+// everything else plainly; every Cookie header is recorded.
 LoopbackServer cookie_server() {
   // The server can be neither copied nor moved. Returning it as an unnamed value builds it
   // directly in the caller's variable, so it must not be stored in a local first.
@@ -124,6 +125,10 @@
                        {{"Set-Cookie", "sid=abc123; Max-Age=3600; Path=/; HttpOnly"},
                         {"Set-Cookie", "theme=dark; Max-Age=3600; Path=/"}},
                        "{}");
+    } else if (exchange.request().target == "/logout") {
+      // Max-Age=0 asks the client to drop the cookie at once; a client that kept it would send
+      // "sid=gone".
+      exchange.respond(200, "OK", {{"Set-Cookie", "sid=gone; Max-Age=0; Path=/; HttpOnly"}}, "");
     } else if (exchange.request().target == "/odd-paths") {
       // Paths that do not start with "/": curl keeps them as they came.
       exchange.respond(200, "OK",
@@ -474,6 +479,20 @@
   }
 }
 
+// If the file kept its older copy of an expired cookie, the next start would bring an ended
+// session back. Each step has a bridge of its own, so only the file links them.
+TEST(BridgeCookies, ACookieTheServerExpiresStaysGoneAfterARestart) {
+  TempDir dir;
+  LoopbackServer server = cookie_server();
+  const fs::path jar = dir.path() / ".cookies";
+  ASSERT_TRUE(fetch(*make_bridge(jar), server.url("/login")).head);
+  ASSERT_TRUE(fetch(*make_bridge(jar), server.url("/logout")).head);
+  EXPECT_THAT(server.requests().back().values("Cookie"), ElementsAre(HasSubstr("sid=abc123")))
+      << "the session was saved before it was ended";
+  ASSERT_TRUE(fetch(*make_bridge(jar), server.url("/next-run")).head);
+  EXPECT_THAT(server.requests().back().values("Cookie"), ElementsAre("theme=dark"));
+}
+
 // The key is read from a credential store that may be locked or slow, after the window opens.
 // A request sent meanwhile must wait for the jar, or it would go out without the saved session.
 TEST(BridgeCookies, RequestsSentBeforeTheKeyArrivesWaitForTheJar) {
